The statistics chart tests should check the amounts a chart really draws. Today a line, point or area chart passes on its number of points alone. A bar set whose own amount is 0 may hold money in another period's place. The slice that gathers the small rooms may show any amount, and no slice's size is compared with anything. An amount drawn wrongly without a label of its own can go unnoticed. Please compare the drawn bars, points and slices with totals worked out from the test's receipts, to the cent, and have each pie label stand for a different slice.

The series checks in `checkAxes` concentrate on how many things are drawn and hardly on how large they are. For a line, point or area chart the only demand is that `xy->count()` equals `periods`. Thirty-one points at height 0 satisfy that as well as thirty-one correct ones.

The bar branch is stricter, but it has a hole of its own. It requires `(set->at(j) != 0) == (j == i) || set->at(i) == 0`, and the last clause is there to admit a period without receipts. Since that clause does not depend on `j`, it switches the whole condition off as soon as the set's own place is 0.

Take a set for period 5 whose own place is 0 but which holds 29003 at place 6. For `j` equal to 6 the first part is false, because the value is not 0 and 6 is not 5, yet `set->at(5) == 0` is true and the check passes. In a stacked series that money would sit on top of the next period's bar. A bar that ought to have an amount but has 0 passes for the same reason.

In `checkPie` the gathering slice gets a special case, because the grid has no row for it. The code only confirms that there are two slices in total and never looks at `amount`. A second gap is that each label is compared with the grid separately and then counted, so two labels for the same room could hide another room's missing label.

What all of these lack is an expected value that does not come from the chart. I work it out from `receiptsOf`, which also supplies the rows that `run` stores. `expectedPoints` starts with a zero for each label from `timeLabels` and adds each receipt to its period. Where there are no time labels, it takes one point per room and sorts the rooms by total, highest first.

The grid is the other obvious source, and the label checks already use it. I do not want it for the drawn amounts, though, because the grid and the chart are filled from the same table in the window, so an error in that table would appear in both and cancel out. The grid also has no row for an empty period or for the gathering slice, and those are two of the places where the checks are weakest. The comparison of labels with the grid stays as it is, beside the new one.

Calling `StatChart::PieSlices` for the expected slices would be shorter, but the test would then measure the program with the program's own function. `expectedSlices` repeats the small rule instead: a room below `StatChart::kOtherShare` of the whole goes into one slice with the others like it. The constant itself I do take from the header, so a deliberate change of the threshold does not leave a second copy behind. The header gathers only when two or more slices are small. The helper does not model a single small room, and its comment says so, since the pies tested here should not contain that case.

With those values the bar condition becomes simple. Every place other than `i` must be 0, whatever place `i` holds, so the set with 29003 at place 6 now fails. Whether 0 is right at place `i` is decided by the comparison with the receipts: an empty period expects 0.00, and a period with money expects its sum. The clause for empty periods is therefore no longer needed, and nothing it rightly admitted is refused.

For lines, points and areas I read each point's height and also require its x value to be the period's index. The axis runs from one half before the first index, so this is what places a point above its own label. I also hold these points to the upper end of the value axis, as the bars already are, because a point above it would be cut off in the same way.

As an example, consider an area chart with receipts of 26002 in July's predecessor month but one, nothing in June and 29003 in July. If the chart drew June at 27000 to smooth the gap, the present lines would accept it, since the count is unchanged. With the new lines the drawn list contains “2025-06：27000.00” where the receipts give “2025-06：0.00”, and `QCOMPARE` reports the difference.

I compare texts made with `StatChart::ValueText` and not raw doubles. The receipts are written with two decimals while the helper adds up doubles, so differences far below a cent could arise that mean nothing to the reader of a chart. Putting the period or room in front of the amount makes a failure name the bar concerned, and comparing the whole list at once avoids a long run of separate messages.

For the pie I sort the slice values before comparing them. I expect the series to keep them largest first, but these checks have not demanded an order so far, and the purpose here is the amounts. Each label then strikes its own entry from the list of expected labels through `removeOne`. A second label for the same room finds nothing left to strike and fails, and so does a gathering label with the wrong sum.

Suppose one room has 100000 and eleven others have the amounts from 100 to 111 except 104. The eleven add up to 1162, and each is far below three percent of 101162. A label “其他：1000.00” passes today because there are two slices. Under the new lines only “其他：1162.00” is accepted, and the slices themselves must hold 100000 and 1162.

`checkPie` needs to know which receipts it is judging, so it takes the shape as a further argument, and its declaration and its call change with it. `checkAxes` already receives the shape. `std::sort` calls for `<algorithm>`, which I include by name. The program itself does not change, and the new expectations follow from how the charts are documented, so the existing rows of the test table should go on passing, which a run of the whole table still has to confirm.

@@ -32,6 +32,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -128,6 +129,56 @@
         for (int m = 0; m < 14; ++m)
             labels << QDate(2025, 1, 1).addMonths(m).toString(QStringLiteral("yyyy-MM"));
     return labels;
+}
+
+// What the chart of a shape must draw, added up from its receipts without asking the grid: one point
+// per period, oldest first and with 0 where nothing was received, or one per room, the highest total
+// first.
+QVector<StatQueries::ChartPoint> expectedPoints(Shape shape) {
+    QVector<StatQueries::ChartPoint> points;
+    const QStringList labels = timeLabels(shape);
+    for (const QString& label : labels)
+        points.append({label, 0, {}});
+    const QString format = shape == FourteenMonths ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd");
+    for (const Receipt& r : receiptsOf(shape)) {
+        if (labels.isEmpty())
+            points.append({r.room, r.total, {}}); // in these shapes no room has a second receipt
+        else
+            points[labels.indexOf(r.day.toString(format))].value += r.total;
+    }
+    if (labels.isEmpty())
+        std::sort(points.begin(), points.end(),
+                  [](const auto& a, const auto& b) { return a.value > b.value; });
+    return points;
+}
+
+// The slices of a pie by room: the rooms under kOtherShare of the whole are replaced by one slice with
+// their sum. A single small room would keep its own slice, but no shape drawn as a pie has just one.
+QVector<StatQueries::ChartPoint> expectedSlices(Shape shape) {
+    const QVector<StatQueries::ChartPoint> rooms = expectedPoints(shape);
+    double whole = 0;
+    for (const StatQueries::ChartPoint& room : rooms)
+        whole += room.value;
+    QVector<StatQueries::ChartPoint> slices;
+    StatQueries::ChartPoint other{StatChart::kOtherSlice, 0, {}};
+    for (const StatQueries::ChartPoint& room : rooms) {
+        if (room.value < whole * StatChart::kOtherShare)
+            other.value += room.value;
+        else
+            slices.append(room);
+    }
+    if (other.value > 0)
+        slices.append(other);
+    return slices;
+}
+
+// One text "name：amount" per point, the form of a pie label. Comparing these lists compares amounts
+// to the cent, and a failure names the period or room.
+QStringList amountTexts(const QVector<StatQueries::ChartPoint>& points) {
+    QStringList out;
+    for (const StatQueries::ChartPoint& p : points)
+        out << p.label + QStringLiteral("：") + StatChart::ValueText(p.value);
+    return out;
 }
 
 // Writes all receipts with one insert statement. The receipt numbers N0, N1 and so on come from
@@ -277,7 +328,8 @@
     void checkAxes(QChart* chart, int periods, const QVector<Text>& texts, Shape shape);
     void checkValueLabels(QChart* chart, const QVector<Text>& texts, const QHash<QString, QString>& grid,
                           const QStringList& rooms, Shape shape);
-    void checkPie(QChart* chart, const QVector<Text>& texts, const QHash<QString, QString>& grid, int slices);
+    void checkPie(QChart* chart, const QVector<Text>& texts, const QHash<QString, QString>& grid, int slices,
+                  Shape shape);
     void savePicture(TfrmStatBase* window, const QString& name);
 };
 
@@ -373,7 +425,7 @@
         // compared. The whole hint must fit in the plot, not just its centre.
         QVERIFY(chart->plotArea().contains(chart->mapFromScene(hint->rect).boundingRect()));
     } else if (style == StatConditionsPanel::Pie) {
-        checkPie(chart, texts, gridAmounts(window.get(), sales, Shape(shape)), periods);
+        checkPie(chart, texts, gridAmounts(window.get(), sales, Shape(shape)), periods, Shape(shape));
     } else {
         checkAxes(chart, periods, texts, Shape(shape));
         // Only the sales window passes room names. In the receipt window the bars stand for
@@ -406,6 +458,10 @@
     // n ticks enclose n - 1 steps: an axis from 0 to 50000 with six ticks has steps of 10000.
     QVERIFY(roundStep((y->max() - y->min()) / (y->tickCount() - 1)));
     QAbstractSeries* series = chart->series().value(0);
+    const QVector<StatQueries::ChartPoint> points = expectedPoints(shape);
+    QCOMPARE(int(points.size()), periods);
+    // The expected points with the amounts found in the series put in place of their own.
+    QVector<StatQueries::ChartPoint> drawn = points;
     if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) {
         // Each bar its own colour: one set per period holding one bar.
         QCOMPARE(bars->count(), periods);
@@ -413,11 +469,12 @@
             QBarSet* set = bars->barSets()[i];
             QCOMPARE(set->count(), periods);
             // In a stacked series a second amount in the same set would land on another period's
-            // bar, so only place i may differ from 0. The last clause admits a period without
-            // receipts, such as June, whose own place is 0 too.
+            // bar, so only place i may differ from 0. Whether place i itself may be 0, as for June,
+            // is settled by the comparison with the receipts below.
             for (int j = 0; j < periods; ++j)
-                QVERIFY((set->at(j) != 0) == (j == i) || set->at(i) == 0);
+                QVERIFY(j == i || set->at(j) == 0);
             QVERIFY(set->at(i) <= y->max());
+            drawn[i].value = set->at(i);
         }
     } else {
         // Lines and points are XY series themselves. An area series is not one; it keeps its
@@ -426,7 +483,14 @@
         if (!xy)
             xy = qobject_cast<QAreaSeries*>(series)->upperSeries();
         QCOMPARE(xy->count(), periods);
-    }
+        for (int i = 0; i < periods; ++i) {
+            QCOMPARE(xy->at(i).x(), qreal(i)); // above its own label
+            QVERIFY(xy->at(i).y() <= y->max());
+            drawn[i].value = xy->at(i).y();
+        }
+    }
+    // Every amount, also one whose label had no room.
+    QCOMPARE(amountTexts(drawn), amountTexts(points));
     // The labels under the axis: whole texts of consecutive periods, every room labelled.
     const QStringList expected = timeLabels(shape);
     // Texts starting below this scene height are taken as axis labels, except the axis title.
@@ -508,10 +572,22 @@
 
 // Measures the pie, compares the label of each slice with the grid and follows the leader lines.
 void TestStatCharts::checkPie(QChart* chart, const QVector<Text>& texts, const QHash<QString, QString>& grid,
-                              int slices) {
+                              int slices, Shape shape) {
     auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
     QVERIFY(pie);
     QCOMPARE(pie->count(), slices);
+    const QVector<StatQueries::ChartPoint> expected = expectedSlices(shape);
+    QCOMPARE(int(expected.size()), slices);
+    // The sizes of the slices, largest first as in expected; their order in the series is left open.
+    QVector<double> values;
+    for (const QPieSlice* slice : pie->slices())
+        values << slice->value();
+    std::sort(values.rbegin(), values.rend());
+    QVector<StatQueries::ChartPoint> drawn = expected;
+    for (int i = 0; i < slices; ++i)
+        drawn[i].value = values[i];
+    QCOMPARE(amountTexts(drawn), amountTexts(expected));
+    QStringList unlabelled = amountTexts(expected);
     // pieSize is a fraction of the shorter side of the plot: 0.7 in a plot of 800 by 400 gives
     // 280. The labels must not squeeze the pie below half the chart's height.
     const qreal diameter = pie->pieSize() * std::min(chart->plotArea().width(), chart->plotArea().height());
@@ -533,6 +609,9 @@
             QCOMPARE(slices, 2);
         else
             QCOMPARE(amount, grid.value(name));
+        // Each label strikes its slice from the list, so a second label for one slice fails, and so
+        // does a wrong sum on the gathering slice.
+        QVERIFY2(unlabelled.removeOne(t.text), qPrintable(t.text));
     }
     QCOMPARE(labelled, slices);
     // Leader lines: walked pixel by pixel, no point lies in a label.
